The screen and keyboard tests leave part of the interface unchecked. Line entry with `readLine` has no test at all, so its promises about a full line, Backspace, Esc and ignored keys could break unnoticed. The raw key codes from `waitKeyStroke`, the code of the Backspace key, and `consolePutChar`, `consolePutRaw` and `consolePrintf` are not checked either. Please cover these against what `screen_keyboard.h` documents, including that the echo of a typed line stays inside its field. The existing checks must stay as they are, and the program itself must not change.

The tests here check `readKey`, the cursor functions, highlighted text, `consoleWrite`, clearing and `upcaseCopy`. The header declares more than that. `readLine` is the function with the most rules of its own, and no test calls it. `waitKeyStroke`, `consolePutChar`, `consolePutRaw` and `consolePrintf` are in the same position. A mistake in any of them would at best appear indirectly, through a test of some larger part of the program.

The header gives a precise contract for `readLine`. It takes at most n - 1 characters and echoes them at the cursor and never beyond. Backspace takes back the last character. Return hands back `buffer`, terminated. Esc returns nullptr and leaves `buffer` as it was. Extended keys, control keys and characters past the room are ignored. Each of these rules can be observed through the test machine, so I can test the contract without knowing how the function is written.

The echo rule needs some preparation. On a blank screen, an echo that runs one column too far or a Backspace that moves too far left would be hard to notice as a mistake. I therefore want visible text on both sides of the entry. A small fixture derived from `ProgramTest` starts the program, writes `[    ]` at row 12 from column 39 and puts the cursor on column 40. The opening bracket is then in column 39, the field covers columns 40 to 43, and the closing bracket is in column 44. Reading six cells back from string index 38 returns the field with both of its brackets.

I prefer this fixture to repeating the three set-up calls in every line entry test. The existing `ScreenTest` alias stays, because the other tests need nothing beyond `ProgramTest`. The opening comment of the file explains how the screen tests share their state, so it should also say why the line entry tests have brackets on the screen.

Room is the most important case. With `abcdef` typed and n equal to 5, the documented result is `abcd` in the buffer and `[abcd]` on the screen. I use an eight-byte buffer that starts as `1234567`, so that index 5 still holds `6` if the function respects the size it was given. The script must also be empty afterwards. This shows that `e`, `f` and Return were consumed by this entry and are not left for the next read.

Backspace has two interesting situations, and one script covers both. With n equal to 3 there is room for two characters. The keys are Backspace, `a`, `b`, Backspace, `c` and Return. The first Backspace has nothing to take back and must not touch the opening bracket. The second one removes `b` from a full line, so `c` has to be accepted. The buffer should hold `ac` and the field should read `[ac  ]`.

The two ways of ending an entry must remain distinguishable. Return alone gives an empty line and still returns `buffer`, whereas Esc returns nullptr. For Esc I start with `old` in the buffer and type `a` first, because an implementation that stores characters in the caller's buffer as they arrive would pass a test in which Esc is the only key. I do not check what the field shows after Esc, since the header does not say whether the typed characters are removed from the screen.

For the ignored keys I put Up, F10, Ctrl-^ and Ctrl-C between `a` and `b`, and expect `ab`. F10 is a useful choice because its one-byte code is 219, which is also a valid character in code page 437. An entry that took the codes of `readKey` without telling the two apart could store that byte. Ctrl-^ arrives as character 30, which the existing table already maps to the same code as Up.

`waitKeyStroke` differs from `readKey` in that it keeps the scan code. Up is character 0 with scan code 72, so `readKey` gives 30 while `waitKeyStroke` must give 0x4800. Return is character 13 with scan code 0x1C, which makes 0x1C0D. I write the expected values in hexadecimal so that the two bytes can be read off directly. Ctrl-C belongs in this check as well, because it should arrive as an ordinary key with the value 0x2E03. The `readKey` table only lacks Backspace, whose code is 8, and one more entry there is enough.

The remaining console functions fit into the existing highlighted text test. After `consoleWrite(program, "ab\ncd")`, the test sees `cd ` at the start of row 5 and then clears the screen. At that point the cursor should be behind the `d`, so I can continue with `consolePutChar`, `consolePrintf` and `consolePutRaw`. Writing `e`, then `n=12` from a format with a string and a number, then `kFrameVertical`, should make the row start with `cden=12`, the byte 0xBA and a blank. The screen clearing check that follows remains valid, and it now has more text to remove.

I put the raw byte last on purpose. The header says nothing about special treatment of control characters in `consolePutRaw`, nor about a line feed sent through it, so the test only requires that a frame character appears unchanged at the cursor. A stronger expectation would rest on a guess about the implementation.

All expectations follow from the header comments, the key constants and the checks that already exist, so they should pass with the program as it stands. Every script also ends its own entry with Return or Esc, or supplies one key per read. This matters because a script that runs out outside a run makes the test machine throw `std::logic_error`. The new checks need no further include, since the machine, the key constants and the functions under test come from the headers in use here.

@@ -3,7 +3,8 @@
  * screen tests share the fixture's program and machine: start() comes first, the functions under
  * test act on program, and the expectations look at machine. Cursor and text state carries over
  * from one step to the next within a test, so the steps cannot be reordered. The upcasing test
- * works on plain buffers.
+ * works on plain buffers. The line entry tests type into a field between two brackets, which show
+ * whether the echo stays inside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using ScreenTest = ProgramTest;
+
+// Line entry into a field of four columns: row 12, columns 40 to 43, with a bracket on each side.
+class LineEntryTest : public ProgramTest {
+ protected:
+  void startEntry() {
+    start();
+    putAttrString(program, 12, 39, "[    ]", kAttrNormal);
+    setCursor(program, 12, 40);
+  }
+
+  std::string field() const { return machine.row(12).substr(38, 6); }
+};
 
 TEST_F(ScreenTest, KeysBecomeOneByteCodes) {
   start();
@@ -37,6 +50,7 @@
       {keys::Space, 32},        {keys::character('a'), 'a'},
       {KeyStroke{30, 7}, 30},  // Ctrl-^ acts as Up
       {KeyStroke{219, 0}, 219}, {keys::CtrlC, 3},
+      {keys::Backspace, 8},
   };
   // All keys are queued before the first read, so the second loop also proves that they come out
   // in the order pressed.
@@ -45,6 +59,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readKey(program), c.code) << int{c.key.character} << "/" << int{c.key.scan};
   }
+}
+
+TEST_F(ScreenTest, KeyStrokesKeepTheirScanCodes) {
+  start();
+  // The scan code is the high byte, the character the low byte.
+  machine.pressKeys({keys::Up, keys::Return, keys::CtrlC});
+  EXPECT_EQ(waitKeyStroke(program), 0x4800);
+  EXPECT_EQ(waitKeyStroke(program), 0x1C0D);
+  EXPECT_EQ(waitKeyStroke(program), 0x2E03);
 }
 
 TEST_F(ScreenTest, CursorAndHighlightedText) {
@@ -79,6 +102,11 @@
   EXPECT_EQ(machine.row(4).substr(8, 5), " ab! ");
   EXPECT_EQ(machine.attribute(4, 10), kAttrHighlight);
   EXPECT_EQ(machine.row(5).substr(0, 3), "cd ");
+  // The other console functions go on behind the last character written.
+  consolePutChar(program, 'e');
+  consolePrintf(program, "%s=%d", "n", 12);
+  consolePutRaw(program, kFrameVertical);
+  EXPECT_EQ(machine.row(5).substr(0, 9), "cden=12\xBA ");
 
   clearScreen(program);
   for (int row = 1; row <= 25; ++row)
@@ -95,6 +123,59 @@
   EXPECT_FALSE(machine.cursorVisible());
 }
 
+TEST_F(LineEntryTest, ReturnEndsTheLine) {
+  startEntry();
+  machine.typeLine("a b");
+  char buffer[5] = "old";
+  EXPECT_EQ(readLine(program, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "a b");
+  EXPECT_EQ(field(), "[a b ]");
+  // Return alone gives an empty line, not a cancelled entry.
+  machine.pressKeys({keys::Return});
+  EXPECT_EQ(readLine(program, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LineEntryTest, FullLineTakesNoMore) {
+  startEntry();
+  machine.typeLine("abcdef");
+  char buffer[8] = "1234567";
+  EXPECT_EQ(readLine(program, buffer, 5), buffer);
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[5], '6');  // past the 5 bytes given
+  EXPECT_EQ(field(), "[abcd]");
+  EXPECT_EQ(machine.scriptLeft(), 0u);
+}
+
+TEST_F(LineEntryTest, BackspaceTakesBackTheLastCharacter) {
+  startEntry();
+  // The first Backspace finds nothing to take back, the second makes room in a full line.
+  machine.pressKeys({keys::Backspace, keys::character('a'), keys::character('b'), keys::Backspace});
+  machine.typeLine("c");
+  char buffer[3];
+  EXPECT_EQ(readLine(program, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "ac");
+  EXPECT_EQ(field(), "[ac  ]");
+}
+
+TEST_F(LineEntryTest, EscKeepsTheBuffer) {
+  startEntry();
+  machine.pressKeys({keys::character('a'), keys::Esc});
+  char buffer[5] = "old";
+  EXPECT_EQ(readLine(program, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "old");
+}
+
+TEST_F(LineEntryTest, ExtendedAndControlKeysAreIgnored) {
+  startEntry();
+  machine.pressKeys({keys::character('a'), keys::Up, keys::F(10), KeyStroke{30, 7}, keys::CtrlC});
+  machine.typeLine("b");
+  char buffer[5];
+  EXPECT_EQ(readLine(program, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(field(), "[ab  ]");
+}
+
 TEST(TarvinUpcaseCopy, ChangesOnlyLetters) {
   char buffer[32] = "abz AZ 09 .-_{} \x81\xe9";
   // Source and destination may be the same buffer.
